In the interactive console on Windows, Tab only puts a tab character into the line, so an engineer has to type each command word in full or look it up with help. Pressing Tab should complete the command word being typed, from the words of the host, the plug-in and the quit words. If several words fit, it should go as far as they agree. A blank should follow a finished word, or text that begins no known word. The completed line must stay editable. If standard output is redirected away from the console, Tab should behave as it does today.

`ReadConsoleLine` leaves all editing to the console: it calls `ReadConsoleW` with a null last argument, appends what arrives to `typed`, and stops at the line feed. Without control data the console has no reason to return before Enter, so a Tab is just one more character in the line. If I type `wa`, Tab and Enter, the function receives `wa`, a tab character and the line end, and the tab stays in the text that goes to `Run`. The program already knows the words that would help here, because `HostConsole::CommandNames` returns the command words of the host and of the plug-in.

The last parameter of `ReadConsoleW` is meant for this. A `CONSOLE_READCONSOLE_CONTROL` carries a mask of control characters that end the read early, and a count of characters that are already in the buffer and should stay editable. I set the mask bit for Tab, work out the addition, write it to the screen and read again with the whole text as initial characters. The alternative is to read raw key events and edit the line myself. That would give up the console's arrow keys and F7 history, which the comment at the top of the file names as the reason for this design.

The loop now has two reasons to go round, and they must not be confused. Today a read that ends without a line feed means that the line was longer than the buffer, so the next part is appended. After a Tab, the next read returns the whole line again from its beginning. The variable `shown` separates the two cases: it is 0 for a continued long line, so `start` is the end of `typed`, and it is the full length after a Tab, so `start` is 0. The buffer becomes `typed` itself, enlarged by 512 characters before each read. The first read therefore has the same room as now, and a completed line always has space to grow.

`TabAddition` compares the text before the Tab with each name. Suppose that `watch` is the only name beginning with `wa`: the addition is `tch` and a blank, so the line becomes `watch ` and the cursor stands where the first URI goes. With `model` and `models` both known, `mod` becomes `model` without a blank, since the names agree only that far. A second Tab finds that `model` is itself a name and adds the blank. The comparison is by common prefix and longest match rather than by a count of matches, so a word listed by both the host and the plug-in still counts as finished.

If no name begins with the text, the addition is a single blank. This covers arguments, since `get x` begins no command word, and it matters mostly for pasted text. A tab inside a paste now ends the read just as a typed one does, and dropping it would join the two words around it. An empty line matches every name, so Tab adds only what all names share, which is normally nothing. Text with leading blanks matches no name and simply gets another blank, which I accept for the sake of a simple comparison.

When the cursor stands inside the line, the text to its right follows the Tab in the buffer. I replace the Tab with the addition and write everything from there on, so the remaining text is drawn again after the addition and the cursor ends up behind it. Older versions of the console probably store the Tab over the character at the cursor instead of before it, which would lose that character. This still has to be checked on the oldest Windows version that matters.

The addition has to appear on the same screen as the console's echo. If standard output goes to a file, `WriteConsoleW` fails and the user would be editing text that is not displayed. `RunInteractive` therefore fills `names` only when `GetConsoleMode` accepts the output handle. With an empty list the mask is 0 and the search for a Tab is skipped, so a tab remains an ordinary character, as it is now.

I collect the names once, before the prompt loop, and add `kQuitWords`, because `RunInteractive` should complete `quit` and `exit` as well. Collecting once assumes that a switch of model does not change the plug-in's command words, which is probably true but worth confirming. The names are widened character by character, which is right for ASCII command words, and I expect them to be ASCII.

A test should pin down the additions for `wa`, `mod`, `model`, an unknown word and an empty line. The rest needs a real console: Backspace over a completed word, Enter after a completion, a Tab in the middle of a line, and Ctrl-C after a completion. Ctrl-C should still end the read with `got` at 0 and return `Interrupted`, because that test comes before `typed` is cut to the new length.

@@ -1,13 +1,16 @@
 // The interactive console on Windows: the console itself edits the line and
-// keeps its history (arrow keys, F7), as in every console program; Ctrl-C
-// drops the line being typed.
+// keeps its history (arrow keys, F7), as in every console program; Tab
+// completes the command word; Ctrl-C drops the line being typed.
 #include "ConsoleRunner.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Interrupts.h"
 
@@ -16,24 +19,61 @@
 namespace {
 
 constexpr wchar_t kEndOfInput = 0x1a;  // Ctrl-Z at the start of a line
+constexpr wchar_t kTab = L'\t';
+constexpr std::size_t kReadRoom = 512;  // characters one read may add
 
 enum class LineRead { Line, Interrupted, Ended };
 
-// One line as typed, in UTF-8 and without its line end.
-LineRead ReadConsoleLine(HANDLE input, std::string& line) {
+// What a Tab adds behind `typed`: the rest of the command word as far as the
+// names that fit agree, and a blank when the word is whole or no name fits.
+std::wstring TabAddition(std::wstring_view typed, const std::vector<std::string>& names) {
+    std::wstring common;
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        const std::wstring wide(name.begin(), name.end());  // command words are ASCII
+        if (wide == typed) {
+            return L" ";
+        }
+        if (!wide.starts_with(typed)) {
+            continue;
+        }
+        if (longest == 0) {
+            common = wide;
+        }
+        common.erase(std::mismatch(common.begin(), common.end(), wide.begin(), wide.end()).first, common.end());
+        longest = wide.size() > longest ? wide.size() : longest;
+    }
+    return longest == 0 ? L" " : common.substr(typed.size()) + (common.size() == longest ? L" " : L"");
+}
+
+// One line as typed, in UTF-8 and without its line end. Tab completes from
+// `names`; without names it is a character like any other.
+LineRead ReadConsoleLine(HANDLE input, const std::vector<std::string>& names, std::string& line) {
     std::wstring typed;
+    std::size_t shown = 0;  // characters the console shall go on editing: all after a Tab, else none
     for (;;) {
-        wchar_t buffer[512];
+        const std::size_t start = typed.size() - shown;
+        typed.resize(typed.size() + kReadRoom);
+        CONSOLE_READCONSOLE_CONTROL control = {sizeof(control), static_cast<ULONG>(shown),
+                                               names.empty() ? 0u : 1u << kTab, 0};
         DWORD got = 0;
-        if (ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) == 0) {
+        if (ReadConsoleW(input, typed.data() + start, static_cast<DWORD>(typed.size() - start), &got, &control) == 0) {
             return GetLastError() == ERROR_OPERATION_ABORTED ? LineRead::Interrupted : LineRead::Ended;
         }
         if (got == 0) {  // Ctrl-C ends the read with nothing read
             return LineRead::Interrupted;
         }
-        typed.append(buffer, got);
+        typed.resize(start + got);
         if (typed.back() == L'\n') {
             break;
+        }
+        const std::size_t tab = names.empty() ? std::wstring::npos : typed.find(kTab);
+        shown = 0;
+        if (tab != std::wstring::npos) {
+            typed.replace(tab, 1, TabAddition(std::wstring_view(typed).substr(0, tab), names));
+            WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), typed.data() + tab, static_cast<DWORD>(typed.size() - tab),
+                          nullptr, nullptr);
+            shown = typed.size();
         }
     }
     if (typed.front() == kEndOfInput) {
@@ -63,12 +103,18 @@
     GetConsoleMode(input, &mode);
     // Whole lines, echoed, with the console's editing keys and Ctrl-C as a signal.
     SetConsoleMode(input, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    std::vector<std::string> names;  // what Tab completes; none when the output is not the console
+    DWORD outputMode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &outputMode) != 0) {
+        names = console_.CommandNames();
+        names.insert(names.end(), kQuitWords.begin(), kQuitWords.end());
+    }
     for (;;) {
         DiscardInterrupts();  // a Ctrl-C while a command ran has nothing left to drop
         std::fputs((PromptName() + std::string(kPromptEnd)).c_str(), stdout);
         std::fflush(stdout);
         std::string line;
-        const LineRead read = ReadConsoleLine(input, line);
+        const LineRead read = ReadConsoleLine(input, names, line);
         if (read == LineRead::Ended) {
             std::fputc('\n', stdout);
             break;
